The tests for the running program's name and path start child programs in only two ways: by a short spelling, and by one path of 258 bytes. That leaves the exact end of the first 256-byte buffer unchecked. Also uncovered are a child whose command line calls it something else, one with another working directory, one started by a relative path, and file names with extra dots, other extensions or a literal tilde. Cover these, along with a short spelling whose long form outgrows the buffer, and check that a cut module path leaves the bytes after the given size alone.

The name and path of the running program are documented as coming from the system's own record of the executable, not from what the caller typed. On Windows the path must also be the full path with short names expanded. The present child-program tests confirm this for one short spelling and for one path of exactly 258 bytes. Both are useful, but they leave most of the promise untested.

The clearest gap is the length. The comment in the present test says that 258 bytes is past the first 256-byte buffer. A path of 255 bytes fits that buffer with its terminator, while a path of 256 bytes does not, because the terminator has no room. An off-by-one mistake in detecting the cut would show at 256 bytes, and a path of 258 bytes could still pass. I want lengths 254 to 258, so that both sides of the limit are checked and the present case stays.

The arithmetic for building such a path already exists in the test. The file name is "probe_" plus 90 letters plus ".exe", which is 100 bytes. If the temporary directory is 50 bytes long, the present formula gives a subdirectory of 258 - 50 - 2 - 100 = 106 letters, and the whole path is 258 bytes. With the target length as a parameter, the same formula gives 102 letters for 254 bytes and 104 letters for 256 bytes. Each length gets its own directory, so the copies do not collide.

That calculation moves into a fixture helper, because the short-spelling case needs a long path too. The present test guards against an underflowing or oversized directory with `ASSERT_LT`, which cannot be used in a function that returns a string. The helper therefore records a failure and returns an empty string when the length is zero or at least 250. Each caller then asserts the exact size of the returned path, so a bad length still ends the test before anything is started.

The second gap is how the child is started. At present `run_program` builds the command line from the same string that it passes as the application name, and it passes a null working directory. An implementation that took its answer from the command line would therefore receive the right path in the 258-byte test. To tell the two sources apart, the command line has to call the program something other than the file that actually runs.

I describe a start with a small `Launch` structure holding the program, the name used on the command line and the working directory. Adding more string parameters to `run_program` would be shorter, but several adjacent strings are easy to swap without the compiler noticing. The constructor sets both the program and the command-line name to the given path, and an empty directory still becomes a null pointer for `CreateProcessA`. A plain `Launch(copy)` therefore starts the child just as the present code does.

With that in place, one test calls the program by the path of an "other.exe" that does not exist, and another gives the child a different working directory. In both, the expected answers are the real file name and the real full path. Take a copy at `programs\probe.exe` under the temporary directory. The present lines can only send that same path as the first command-line word, whereas the new test sends `elsewhere\other.exe` and still expects `probe.exe` and the path of the copy.

A relative start needs more care, because `CreateProcessA` completes a partial application name from the parent's current directory, not from the directory given to the child. The test therefore has to change the test program's own current directory. The fixture remembers the old one in `SetUp` and restores it in `TearDown` before removing the files, since Windows refuses to delete a directory that is some process's current directory. Doing it in `TearDown` also covers a test that stops early at a failed assertion.

File names deserve their own cases. The documented name includes the extension, so a copy called `probe.one.two.exe` must be reported whole, and `probe.bin` must keep its unusual extension. A literal tilde matters because it is also the mark of generated short names: `probe~kept.exe` is already a long name and has to come back unchanged. I keep these names free of the words that the output parser searches for, so that a name cannot be mistaken for a field.

The short-spelling test stays, with its tolerance for the reported name: Windows keeps the short spelling and Wine records the long one. The path has no such tolerance and must equal the copy's path. I move these expectations into a helper so that a second test can start a program by a short spelling whose long form has 258 bytes. There the recorded path can fit the first buffer while the expansion cannot, which neither present test exercises.

That second test needs a different reason to skip. The present check looks for a tilde anywhere in the short path, but a tilde could come from a parent directory on a volume that no longer creates short names. What matters here is that the spelling fits a 256-byte buffer, so the test skips when it has 256 bytes or more. If no component shortens, the spelling still has 258 bytes and the test skips properly.

The long form can also be checked inside the test program. The present code expands only the short spelling of its own path and compares the result. I put the call, the comparison and the `oruFree` into one helper, and also pass a path that is already long, which must come back with the same text. The same helper then runs on the copies around the buffer limit and on the short spelling of the 258-byte path. A failure there points at the expansion itself and not at the child program.

The module-path query is checked at sizes `length` and `length + 1`, but only its return value is compared. Its contract also says that it copies at most the given number of bytes. For a 40-byte path, the present lines expect 40 for both sizes and ignore the buffer. The new lines try sizes 20, 40 and 41, expect 20, 40 and 40, and require the byte just after each size to keep its filler value. After the last call, the 40 bytes and the terminator must equal the path read at the start. I assert beforehand that the byte after the largest size lies inside the array.

The tests rely only on documented behaviour, and the library itself needs no change. One assumption still has to be checked: the child started in another working directory must find whatever DLLs it needs without the inherited directory. The fixture puts the library beside each copy when it exists as a file, so this probably holds. On failure, the child's start and its exit status are asserted before its output is compared, and a trace names the length or file name concerned.

@@ -1,7 +1,8 @@
 // System information on Windows against other ways of asking the system:
 // the NetBIOS computer name, the account behind the process token, the
 // C runtime's program path, version verification, and child programs
-// started by short and by long paths.
+// started by short, long and relative paths, under other names and in
+// other directories.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +112,14 @@
   expect_buffer_rule(oruGetDomainname, domain);
 }
 
+// The long form of `given`, which names an existing file, is `expected`.
+void expect_long_form(const std::string& given, const std::string& expected) {
+  char* expanded = oru::sysinfo::long_form(oruStrDup(given.c_str()));
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(std::string(expanded), expected);
+  oruFree(expanded);
+}
+
 TEST(SystemInfo, ProgramNameAndPathFromTheSystem) {
   const char* runtimePath = _pgmptr;  // the C runtime's record
   ASSERT_NE(runtimePath, nullptr);
@@ -129,18 +138,34 @@
   // The long form of a short spelling, in a fresh buffer.
   char shortPath[MAX_PATH * 4];
   ASSERT_GT(GetShortPathNameA(exe, shortPath, sizeof shortPath), 0u);
-  char* expanded = oru::sysinfo::long_form(oruStrDup(shortPath));
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_STREQ(expanded, exe);
-  oruFree(expanded);
+  expect_long_form(shortPath, exe);
+  // A path that is long already keeps its text.
+  expect_long_form(exe, exe);
 
   // The module-file-name protocol: a cut path answers the buffer size.
   char buf[MAX_PATH * 4];
   const uint32_t length = oru::sysinfo::executable_path(buf, sizeof buf);
   ASSERT_GT(length, 0u);
-  EXPECT_EQ(oru::sysinfo::executable_path(buf, length), length);
-  EXPECT_EQ(oru::sysinfo::executable_path(buf, length + 1), length);
-}
+  ASSERT_LT(length + 1, sizeof buf);
+  const std::string whole(buf, length);
+  for (const uint32_t size : {length / 2, length, length + 1}) {
+    SCOPED_TRACE(size);
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(oru::sysinfo::executable_path(buf, size), size > length ? length : size);
+    EXPECT_EQ(buf[size], 'X');  // nothing is written past the size
+  }
+  // The last size had room for the path and its terminator.
+  EXPECT_EQ(std::string(buf, length + 1), whole + '\0');
+}
+
+// How a child program is started: the file to run, the name its command
+// line calls it by, and its working directory (empty: this program's).
+struct Launch {
+  explicit Launch(const std::string& path) : program(path), calledAs(path) {}
+  std::string program;
+  std::string calledAs;
+  std::string directory;
+};
 
 struct RunResult {
   bool started = false;
@@ -149,7 +174,7 @@
 };
 
 // Runs a program with its standard output in a file of `dir`.
-RunResult run_program(const std::string& program, const std::filesystem::path& dir) {
+RunResult run_program(const Launch& launch, const std::filesystem::path& dir) {
   RunResult result;
   const std::string output = (dir / "output.txt").string();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -162,9 +187,10 @@
   startup.hStdOutput = out;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  std::string command = "\"" + program + "\"";
-  result.started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &child) != 0;
+  std::string command = "\"" + launch.calledAs + "\"";
+  const char* directory = launch.directory.empty() ? nullptr : launch.directory.c_str();
+  result.started = CreateProcessA(launch.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                  nullptr, directory, &startup, &child) != 0;
   CloseHandle(out);
   if (!result.started) return result;
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -198,9 +224,12 @@
     ASSERT_GT(GetLongPathNameA(temp, temp, sizeof temp), 0u);
     dir_ = std::filesystem::path(temp) / ("oru_sysinfo_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(dir_);
+    before_ = std::filesystem::current_path();
   }
   void TearDown() override {
     std::error_code ignored;
+    // Windows does not remove a directory that is somebody's current one.
+    std::filesystem::current_path(before_, ignored);
     std::filesystem::remove_all(dir_, ignored);
   }
   // The probe, with the library beside it, copied into `where` as `name`.
@@ -215,40 +244,111 @@
     }
     return (where / name).string();
   }
+  // A copy of the probe whose whole path has `length` bytes; empty, with a
+  // failure recorded, when the temporary directory leaves no room for it.
+  std::string copy_probe_of_length(size_t length) {
+    const std::string name = "probe_" + std::string(90, 'n') + ".exe";
+    const size_t directory = length - dir_.string().size() - 2 - name.size();
+    if (directory == 0 || directory >= 250) {
+      ADD_FAILURE() << "no path of " << length << " bytes in " << dir_.string();
+      return std::string();
+    }
+    return copy_probe(dir_ / std::string(directory, 'd'), name);
+  }
+  std::string short_spelling(const std::string& path) {
+    char shortPath[MAX_PATH * 4];
+    const DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    EXPECT_GT(length, 0u);
+    return std::string(shortPath, length);
+  }
+  // However it is started, the program reports the file `copy`.
+  void expect_reports(const Launch& launch, const std::string& copy) {
+    const RunResult r = run_program(launch, dir_);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(field(r.out, "name"), std::filesystem::path(copy).filename().string());
+    EXPECT_EQ(field(r.out, "path"), copy);
+  }
+  // Started by a short spelling, the program reports the long path `copy`.
+  void expect_reports_from_short(const std::string& shortPath, const std::string& copy) {
+    const RunResult r = run_program(Launch(shortPath), dir_);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(field(r.out, "path"), copy);
+    // The name is the base name of the module file name as the system
+    // recorded it: Windows keeps the short spelling the program was started
+    // with, Wine records the long one.
+    const std::string reported = field(r.out, "name");
+    EXPECT_TRUE(reported == std::filesystem::path(shortPath).filename().string() ||
+                reported == std::filesystem::path(copy).filename().string())
+        << reported;
+  }
   std::filesystem::path dir_;
+  std::filesystem::path before_;  // the current directory to return to
 };
 
 TEST_F(ProgramCopies, StartedByItsShortNameTheProgramReportsItsLongPath) {
   const std::string name = "sysinfo probe with a long name.exe";
   const std::string copy = copy_probe(dir_ / "a directory with a long name", name);
-  char shortPath[MAX_PATH * 4];
-  ASSERT_GT(GetShortPathNameA(copy.c_str(), shortPath, sizeof shortPath), 0u);
-  if (std::strchr(shortPath, '~') == nullptr) GTEST_SKIP() << "no short names here";
-  const RunResult r = run_program(shortPath, dir_);
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(r.status, 0u);
-  EXPECT_EQ(field(r.out, "path"), copy);
-  // The name is the base name of the module file name as the system
-  // recorded it: Windows keeps the short spelling the program was started
-  // with, Wine records the long one.
-  const std::string reported = field(r.out, "name");
-  EXPECT_TRUE(reported == std::filesystem::path(shortPath).filename().string() || reported == name)
-      << reported;
-}
-
-TEST_F(ProgramCopies, ProgramPathLongerThanTheFirstBuffer) {
-  // 258 bytes: past the first 256-byte buffer, within what CreateProcess
-  // accepts.
-  const std::string name = "probe_" + std::string(90, 'n') + ".exe";
-  const size_t directory = 258 - dir_.string().size() - 2 - name.size();
-  ASSERT_LT(directory, 250u);
-  const std::string copy = copy_probe(dir_ / std::string(directory, 'd'), name);
+  const std::string shortPath = short_spelling(copy);
+  if (shortPath.find('~') == std::string::npos) GTEST_SKIP() << "no short names here";
+  expect_reports_from_short(shortPath, copy);
+}
+
+TEST_F(ProgramCopies, StartedByAShortNameWhoseLongFormOutgrowsTheFirstBuffer) {
+  const std::string copy = copy_probe_of_length(258);
   ASSERT_EQ(copy.size(), 258u);
-  const RunResult r = run_program(copy, dir_);
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(r.status, 0u);
-  EXPECT_EQ(field(r.out, "name"), name);
-  EXPECT_EQ(field(r.out, "path"), copy);
+  // The short spelling must fit a 256-byte buffer, the long one does not.
+  const std::string shortPath = short_spelling(copy);
+  if (shortPath.size() >= 256) GTEST_SKIP() << "no short names here";
+  expect_long_form(shortPath, copy);
+  expect_reports_from_short(shortPath, copy);
+}
+
+TEST_F(ProgramCopies, ProgramPathsAroundTheEndOfTheFirstBuffer) {
+  // 255 bytes and the terminator just fill the first 256-byte buffer, 256
+  // are the first to be cut; 258 is within what CreateProcess accepts.
+  for (size_t length = 254; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    const std::string copy = copy_probe_of_length(length);
+    ASSERT_EQ(copy.size(), length);
+    expect_long_form(copy, copy);
+    expect_reports(Launch(copy), copy);
+  }
+}
+
+TEST_F(ProgramCopies, TheCommandLineDoesNotNameTheProgram) {
+  const std::string copy = copy_probe(dir_ / "programs", "probe.exe");
+  Launch launch(copy);
+  launch.calledAs = (dir_ / "elsewhere" / "other.exe").string();
+  expect_reports(launch, copy);
+}
+
+TEST_F(ProgramCopies, StartedInAnotherDirectory) {
+  const std::string copy = copy_probe(dir_ / "programs", "probe.exe");
+  const std::filesystem::path elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  Launch launch(copy);
+  launch.directory = elsewhere.string();
+  expect_reports(launch, copy);
+}
+
+TEST_F(ProgramCopies, StartedByARelativePathTheProgramReportsItsFullPath) {
+  const std::string copy = copy_probe(dir_ / "programs", "probe.exe");
+  // CreateProcess completes the path from the directory of this program.
+  std::filesystem::current_path(dir_);
+  expect_reports(Launch("programs\\probe.exe"), copy);
+}
+
+TEST_F(ProgramCopies, FileNamesAreReportedWhole) {
+  // Only the last component counts, with all its dots and its extension; a
+  // tilde alone does not make a name a short one.
+  for (const char* name :
+       {"probe.one.two.exe", "probe.bin", "probe~kept.exe", "probe with spaces.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = copy_probe(dir_ / "programs", name);
+    expect_reports(Launch(copy), copy);
+  }
 }
 
 }  // namespace
